The start-up code in TForm1 spells out which radio button belongs to which master number twice: once when it checks the stored master's button, and again when it works out which checked button stays the master. The two copies, and their 1 to 4 range, have to be kept in step by hand. Please have both follow one shared mapping, with no change in start-up behaviour.

ApplyStartupSettings has a switch over settings.masterIndex whose four cases differ only in the button they pass to writeChecked, plus a default that does nothing. RestoreSettings holds the same relation in the opposite direction: if the number read is below 1 or above 4, a chain of nested conditionals asks RadioButton1 to RadioButton4 in turn and yields 1, 2, 3 or 4, or 0 if none is checked. The relation between number and button is therefore written down twice, and the valid range is present once as a comparison and once as a set of case labels. If one copy changes without the other, the text that is validated can belong to a different master than the button that gets checked.

I want one small function, MasterButton, that takes the form and a number and returns the button, or a null pointer outside 1 to 4. The null result then also answers the question whether a number has a button, so the range test in RestoreSettings can use it. The radio buttons are public members of TForm1, so a file-local function can reach them and the class declaration stays as it is. It has to stand before ApplyStartupSettings, which is its first user. A local array in each of the two functions would be shorter, but it would still repeat the list and the range.

The reverse search needs some care. The conditional chain tests RadioButton1 first, so the lowest checked number wins. The buttons are probably mutually exclusive, which would make the order irrelevant, but I prefer not to depend on that. The loop therefore counts upwards from 1 and stops as soon as master is no longer 0. If no button is checked, master stays 0, exactly as the chain's last branch gives, and the switch that follows receives the same value as today.

With a stored masterIndex of 3, the present switch calls writeChecked with RadioButton3, and the new code gets RadioButton3 from MasterButton and makes the same call. RestoreSettings keeps 3 as the master in both versions. With a stored value of 7, the present switch falls into its default and checks nothing; MasterButton returns null, so writeChecked is again not called. In RestoreSettings, 7 fails the range test today and the chain gives 2 if RadioButton2 is the checked one; the loop passes over number 1 and also ends with 2. MasterIndex is still assigned before any button is written, so the comment about keeping an unusable number remains true.

A test should pin down both ends of the range and the values just outside it: 1 and 4 check their own buttons, while 0 and 5 leave the checked button alone and keep the number in MasterIndex. Because message boxes go through the Dialogs interface, a test can also store an unreadable text for the master's field together with an out-of-range number. It can then confirm that the field belonging to the checked button is the one reported.

@@ -42,6 +42,17 @@
     Image1->setImageSize(0, 0);
 }
 
+namespace {
+
+// The button of a master number, 1..4; none for any other number.
+QRadioButton* MasterButton(const TForm1& form, int master) {
+    QRadioButton* const buttons[] = {form.RadioButton1, form.RadioButton2, form.RadioButton3,
+                                     form.RadioButton4};
+    return master >= 1 && master <= 4 ? buttons[master - 1] : nullptr;
+}
+
+} // namespace
+
 void TForm1::ApplyStartupSettings(const StartupSettings& settings) {
     writeText(Edit4, settings.shadeLimit);
     // The spin buttons keep the size in range; the field's own handler then normalises the
@@ -58,22 +69,8 @@
     // A master outside 1..4 checks no button: the one checked before stays the master, and the
     // number read is kept so that it is written back unchanged.
     MasterIndex = settings.masterIndex;
-    switch (settings.masterIndex) {
-    case 1:
-        writeChecked(RadioButton1, true);
-        break;
-    case 2:
-        writeChecked(RadioButton2, true);
-        break;
-    case 3:
-        writeChecked(RadioButton3, true);
-        break;
-    case 4:
-        writeChecked(RadioButton4, true);
-        break;
-    default:
-        break;
-    }
+    if (QRadioButton* const button = MasterButton(*this, settings.masterIndex))
+        writeChecked(button, true);
     writeText(Edit2, settings.embroideryWidth);
     writeText(Edit1, settings.embroideryHeight);
     writeText(Edit6, settings.columns);
@@ -165,13 +162,13 @@
     // The recalculation reads the master's text. One that is not a number would stop it, and
     // the restore with it, so the settings after it would be lost at the next close.
     int master = settings.masterIndex;
-    if (master < 1 || master > 4) {
+    if (!MasterButton(*this, master)) {
         // No button for the number read: the button checked now stays the master.
-        master = RadioButton1->isChecked()   ? 1
-                 : RadioButton2->isChecked() ? 2
-                 : RadioButton3->isChecked() ? 3
-                 : RadioButton4->isChecked() ? 4
-                                             : 0;
+        master = 0;
+        for (int number = 1; master == 0 && number <= 4; ++number) {
+            if (MasterButton(*this, number)->isChecked())
+                master = number;
+        }
     }
     switch (master) {
     case 1:
